A check works from a copy of the accounts that it takes when it begins. If the user edits the accounts while earlier ones are still being asked, the check does not notice. It still sends the old password, which could count as a failed login on the server, and it still asks an account that has been removed or switched off. Each account should be asked as the settings hold it when its turn comes, with its current password and kinds. Accounts removed or switched off by then should be skipped, and the result of a request should be dropped if its account is removed or switched off during that request.

RunCheck copies the whole account list once through CopyLogins and then walks that copy. Everything a request needs from the account comes from the copy: the m_bUse test, the empty-password test, the credentials string, and the login handed to AccountCheckFlag for the query. The requests run one after another, so the last account may be asked long after the copy was made. Whatever the user changes in the accounts in between goes unseen until the next check.

The stale password is the worst part. The comment in the loop already worries that sending "user|" at every check could lock the account on the server, and a password the user has just replaced carries the same kind of risk. Suppose two accounts are in use and the second is kim with password "old". While the first is being asked, the user saves "new" for kim. Under the present lines the credentials become "kim|old", because login still refers to the copied record. With the account read again at its turn they become "kim|new", and the query uses its current choice of kinds as well.

The settings object already offers what I need: FindLogin copies the account with a given e-mail and address under the settings lock. I wrap it in a small helper that also requires m_bUse, so removed and switched off come out as the same answer. Taking the lock for the whole check would also keep the list consistent, but it would make the user interface wait behind network requests. Copying the full list again before every account would work too, but then I would have to search that copy for the right record by hand.

Once each account is read again, the check has no use for the other copied fields. I therefore keep only the account's key and whether the network reaches its server, and clear the copied list before the first request instead of after the last one. This also removes the separate index into the reaches vector. More importantly, a later change to the loop cannot pick up an old password by accident, because the loop no longer has one at hand.

The reach test needs care. Today an account without a password is recorded as reached without being probed, which is harmless because it is never asked. Once passwords are read afresh, such an account can gain one before its turn, and a request without a network would then be reported as the server's failure. So I probe every account in use, but still count only those with a password at the start as reachable or unreachable. WM_NETWORK_STATE therefore carries the same wParam as before. An account that was switched off when the check began stays out of that check.

The stop rule must survive: once stopping, neither the settings nor the server are asked again. The fresh read therefore comes after the stop.Seen() test at the top of the loop. The second read, after the request, comes after the stop.Seen() test that drops late answers. That second read covers an account removed or switched off while its own request runs. The receiver is documented to drop answers for accounts that are gone, but that description does not mention one that is merely switched off. Dropping the result here covers both, for failures as well as answers, and skips reading an answer that nobody wants.

If the e-mail or address is edited so that it names a different account, the old key no longer matches and the account is skipped; its new form waits for a later check. If the password has become empty by the time the account's turn comes, the existing branch reports kNoPassword and sends nothing. A password changed during the account's own request does not suppress that request's result, since the account is still there and in use.

A test should hold the first of two accounts inside its request, change the second one's password, and expect the server to receive the new credentials. Variants should remove the second account or switch it off and expect no request for it. Another should switch off the account being asked and expect neither WM_SUMMARY_RESULT nor WM_CHECK_FAILED, while WM_CHECK_END still arrives. A last one should give a passwordless account a password while the network is away and expect no request for it.

@@ -55,6 +55,19 @@
   bool m_bSeen = false;
 };
 
+// An account in use when the check began: only what names it is kept, as the
+// user may edit the rest before its turn comes.
+struct TAccountToAsk {
+  account_key::TAccountKey m_key;
+  bool m_bReached;  // the network reaches its server
+};
+
+// Copies the account as the settings hold it now into login; false when it
+// has been removed or switched off.
+bool FindInUse(const account_key::TAccountKey& key, TLoginConfig& login) {
+  return GetConfig()->FindLogin(key, login) && login.m_bUse;
+}
+
 void PostFailure(HWND hWnd, const TLoginConfig& login, account_status::Failure failure, int httpStatus = 0) {
   auto record = std::make_unique<TCheckFailure>();
   record->m_strUser = login.m_strUser;
@@ -71,29 +84,33 @@
   if (!stop.Seen()) GetConfig()->CopyLogins(logins);
   // Without a network a request could only fail: not the server's fault. The
   // sheet hears first, so that the answers that follow count as they are.
-  std::vector<bool> reaches;
+  std::vector<TAccountToAsk> accounts;
   int reachable = 0, unreachable = 0;
   for (const TLoginConfig& login : logins) {
-    const bool asked = login.m_bUse && !login.m_strPassword.empty();
-    reaches.push_back(!asked || NetworkReaches(login.m_strURL));
-    if (asked) ++(reaches.back() ? reachable : unreachable);
-  }
+    if (!login.m_bUse) continue;
+    // Without a password too: it may have one when its turn comes.
+    const bool reached = NetworkReaches(login.m_strURL);
+    accounts.push_back({login.Key(), reached});
+    if (!login.m_strPassword.empty()) ++(reached ? reachable : unreachable);
+  }
+  logins.clear();
   if (reachable + unreachable > 0 && !stop.Seen()) {
     ::PostMessageW(h.m_hWnd, WM_NETWORK_STATE, reachable > 0 ? 1 : 0, 0);
   }
-  size_t index = 0;
-  for (const TLoginConfig& login : logins) {
-    const bool networkReaches = reaches[index++];
+  for (const TAccountToAsk& account : accounts) {
+    // Once stopping, neither the settings nor the server are asked again.
+    if (stop.Seen()) break;
+    // The requests before this one take time: the account counts as it is
+    // now, so that a password just replaced is not sent once more.
+    TLoginConfig login;
+    if (!FindInUse(account.m_key, login)) continue;
     // No password (a stored one that could not be read): "user|" at every
     // check could lock the account on the server. The sheet tells the user.
-    if (!login.m_bUse) continue;
-    // Once stopping, neither the settings nor the server are asked again.
-    if (stop.Seen()) break;
     if (login.m_strPassword.empty()) {
       if (!login.m_strUser.empty()) PostFailure(h.m_hWnd, login, account_status::Failure::kNoPassword);
       continue;
     }
-    if (!networkReaches) continue;
+    if (!account.m_bReached) continue;
     const std::wstring credentials = login.m_strUser + L"|" + login.m_strPassword;
     // The tick count travels signed; it turns negative after 24.9 days of uptime.
     const std::wstring query = text::Format(L"checkflag=%d&tick=%d", AccountCheckFlag(GetConfig()->m_nCheckFlag, login),
@@ -111,6 +128,9 @@
     if (request.m_bGaveUp) stop.QuitTaken();
     // An answer that arrives after the stop is dropped: the sheet is going away.
     if (stop.Seen()) continue;
+    // So is the result of an account removed or switched off during its request.
+    TLoginConfig after;
+    if (!FindInUse(account.m_key, after)) continue;
     if (!ok) {
       PostFailure(h.m_hWnd, login, request.CheckFailure(), static_cast<int>(request.m_nHttpStatus));
       continue;
@@ -128,7 +148,6 @@
     }
     PostedSummaryAnswers().Post(h.m_hWnd, WM_SUMMARY_RESULT, 0, record);
   }
-  logins.clear();
   // The pause before the end message is cut short by a stop: the program is ending.
   stop.WaitFor(kCheckEndPauseMs);
   ::PostMessageW(h.m_hWnd, WM_CHECK_END, 0, 0);
